With the shared lock, an interpreter that a keeper ends through `EndVisited` leaves no record of where its memory was freed, so the next one may be made on a processor with cold caches. It should guide the next interpreter's placement as one ended through `End` does.

`End` reads `CurrentProcessor()`, holds the thread on that processor while `Py_EndInterpreter` runs, and then stores the number in `fLastProcessor`. Its comment gives the purpose: the next interpreter is made where this one's memory was freed. `EndVisited` is described as doing the same as `End` plus dropping the keeper's state of the main interpreter, but it calls `Py_EndInterpreter` directly. The thread may move while the interpreter is being torn down, and `fLastProcessor` keeps whatever an earlier call left there.

Suppose one interpreter is ended through `End` on processor 3, and a keeper then ends another on processor 5. Under the present code `fLastProcessor` is still 3 after the second call, although the most recently freed memory is probably in the caches of processor 5. With the change the keeper stays on 5 during the teardown, if the system accepts the pin, and `fLastProcessor` becomes 5. Nothing fails today; the cost is a slower creation of the next interpreter, because `Make` probably takes its placement from that field.

I could copy the pinning block into `EndVisited`, but the two copies could then drift apart. I prefer one private helper, `EndInPlace`, which takes the thread state and is called by both. Only the steps after it differ: `End` goes on to `Restore`, while `EndVisited` swaps to `A.fSaved`, clears it and deletes it. Calling `End` from `EndVisited` would be wrong, because `Restore` releases a `PyGILState` that a keeper's thread never took. The pin covers only `Py_EndInterpreter`, so the keeper's thread gets its own set of processors back before its remaining state is deleted.

When `fAnyProcessor` is set, the helper passes -1 to `TProcessorPin`, which then does nothing, just as `End` does now. If `CurrentProcessor()` cannot tell and returns -1, there is no pin either, and -1 is recorded instead of an outdated number. Since `TPyApi` is a table of function pointers, a test can supply stubs, call `EndVisited` on a thread bound to one processor, and check that the following `Make` runs its `Py_NewInterpreter` stub on that processor. It should also check that the order of calls after `Py_EndInterpreter` is unchanged.

@@ -49,14 +49,7 @@
   }
 
   void End(TPyParked& A) override {
-    // Ended without moving, so that the next interpreter is made where this one's
-    // memory was freed.
-    const int here = CurrentProcessor();
-    {
-      const TProcessorPin pin(fAnyProcessor ? -1 : here);
-      fApi.Py_EndInterpreter(A.fState);
-    }
-    fLastProcessor = here;
+    EndInPlace(A.fState);
     Restore(A);
   }
 
@@ -103,7 +96,7 @@
 
   // As End, and the keeper's state of the main interpreter goes too.
   void EndVisited(TPyParked& A) override {
-    fApi.Py_EndInterpreter(A.fState);
+    EndInPlace(A.fState);
     fApi.PyThreadState_Swap(A.fSaved);
     fApi.PyThreadState_Clear(A.fSaved);
     fApi.PyThreadState_DeleteCurrent();
@@ -113,6 +106,17 @@
   bool SharesLock() const override { return true; }
 
  private:
+  // Ends the interpreter without moving, so that the next one is made where this one's
+  // memory was freed.
+  void EndInPlace(PyThreadState* AState) {
+    const int here = CurrentProcessor();
+    {
+      const TProcessorPin pin(fAnyProcessor ? -1 : here);
+      fApi.Py_EndInterpreter(AState);
+    }
+    fLastProcessor = here;
+  }
+
   void Restore(TPyParked& A) {
     fApi.PyThreadState_Swap(A.fSaved);
     fApi.PyGILState_Release(A.fGil);
